On Windows, deleting or replacing a file fails at once while another program, such as a virus scanner or an indexer, holds it open, even if only for a few milliseconds. Clearing a folder, making sure a real folder exists, copying over a file, and replacing one through a temporary file should ride out such short interruptions. A failure that lasts must still be reported with the system's reason, after at most about one second of waiting per call. An entry that vanishes while its folder is being cleared should not count as a failure. Other systems should never wait.

The helpers here treat every file-system error as final. `RemoveEntry` calls `fs::remove` once and, if there is an error, appends the path and the system's message to `failures`. `CopyFileReplacing` calls `CopyFileW` once on Windows, `EnsureRealFolder` calls `fs::create_directories` once, and `WriteFileReplacing` tries `folder.rename` once before it gives up and throws. On Linux that is right, because an open file can still be unlinked or replaced there.

Windows behaves differently. A program that opens a file without sharing delete access makes a deletion or replacement fail with a sharing violation or with access denied. Scanners and indexers open freshly written files on their own, usually for a very short time. A deletion can also be accepted but delayed: the name stays taken until the last handle is closed, so the parent folder is still not empty and a new folder of the same name cannot be created yet. All of these errors can disappear without anybody doing anything.

The effect in `ClearTree` is larger than one file. A folder is removed only when `failures.size() == failedBefore`, so one briefly held file leaves its folder standing, and every folder above it as well. The import command keeps the list that `ClearFolder` returns for the workspace's source folder, so a failure that would have passed on its own still reaches it. The theme build clears the target folder and then calls `EnsureRealFolder` on the same path, which is exactly the sequence in which a delayed deletion can block the creation.

I want one rule for all these operations instead of a separate loop in each. A small class, `Patience`, runs an action that returns a `std::error_code`, and repeats it only while the error is one that may pass and waiting time is left. Its caller gets the error of the last attempt, so the existing texts are still built from the system's own reason. A separate function, `MayPass`, decides which errors qualify.

On Windows `MayPass` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DIR_NOT_EMPTY` when the error is in the system category. It also accepts the portable conditions `permission_denied` and `directory_not_empty`, because a standard library may report these failures as `errno` values instead of Windows codes. A missing path or a full disk matches none of these and is still reported after the first attempt. Access denied can also mean a real lack of permission, and the code alone does not tell the two apart, so a true permission error costs some waiting before it is reported.

That cost is the reason for a budget. If every entry had its own timeout, a tree with hundreds of undeletable files could hold up `ClearFolder` for minutes. So one `Patience` object is created per public call and handed down through `ClearTree` and `RemoveEntry`, and its 1000 ms are shared by the whole tree. The pauses start at 10 ms and double, which answers a very short hold quickly and does not hammer the file system during a longer one.

Take a file that a scanner holds for 100 ms after `ClearFolder` first tries to delete it. Today the single `fs::remove` fails, the returned vector holds one entry, and the folder stays. With the budget, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth succeeds, nothing is appended to `failures`, and the folder is removed too.

Now take a file that stays open for good. The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, and the next one of 640 ms exceeds the 370 ms that remain. After seven attempts the file is reported in the same "PATH: REASON" form as today. A second such file in the same tree can use 310 ms of the rest, and later ones less and less, until each gets just one attempt. The order of the failures does not change, because the entries are still handled one after another in the order of the listing.

Taking the listing needs some care if it is to be repeated. The present loop pushes entries into a vector while it iterates, so repeating it as it stands would leave duplicates from a listing that broke off. I move it into a function of its own, `ListFolder`, which empties the vector first. The check after it stays as it is, so a folder that no longer exists is still not a failure.

Reading an entry's status is the other place where waiting changes the possible outcomes. An entry whose deletion is pending can refuse to give its status at first and then be gone at the next attempt. The current code appends a failure for any error from `symlink_status`, and depending on the standard library that includes a missing file. I therefore skip an entry whose status is `fs::file_type::not_found`. This also applies on other systems when another process deletes something between the listing and the visit, and it is sensible there too, since the entry is already gone, as the caller wanted.

`EnsureRealFolder` gets one budget for both of its steps, removing a link and creating the folder. The final test that the path is a real folder remains the judge, and the order in which it picks a reason (`made`, then `ec`, then `EEXIST`) is untouched. In `WriteFileReplacing` only the rename is repeated. The temporary file is created under a new name, so nobody else has a reason to hold it at that point, whereas the file being replaced may well be open in another program.

I considered waiting only in `RemoveEntry`, as that is where most of the trouble would show. That would leave the step from clearing the target folder to recreating it as fragile as it is now, and the same scanner can hold a file that is being copied over or replaced. Clearing the read-only attribute is a different matter with a different cause, so I leave it alone.

On systems other than Windows `MayPass` always returns false. The action then runs exactly once, and no path sleeps. A folder without write permission fails there as quickly as before and with the same message. Keeping the platform check in that one function also means that the loop and the budget are compiled everywhere, so they cannot quietly rot in a branch that only one platform builds.

A test on Windows should open a file without sharing delete access, release it from a second thread after about 100 ms, and expect `ClearFolder` to return an empty vector and the folder to be gone. A second test should keep several files open throughout and expect one entry for each in the result, with a generous upper bound on the time taken, to pin down the shared budget. Similar tests fit `CopyFileReplacing` and `WriteFileReplacing`, and for the latter the folder should hold no leftover temporary file. On Linux, the existing checks on undeletable entries should hold without change.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Error.h"
@@ -26,6 +28,55 @@
 
 namespace {
 
+// Whether a failure may pass by itself within a moment. On Windows a program that holds a file
+// open (a virus scanner, an indexer) keeps it from being deleted or replaced, and a deleted
+// file or folder keeps its name until the last such program lets go. Elsewhere an open file
+// stands in nobody's way, so no failure is worth a wait.
+bool MayPass(const std::error_code& ec)
+{
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            break;
+        }
+    }
+    return ec == std::errc::permission_denied || ec == std::errc::directory_not_empty;
+#else
+    static_cast<void>(ec);
+    return false;
+#endif
+}
+
+// The time that one call may spend, in all, on waiting for such failures to pass. It is shared
+// by everything the call does, so that a tree full of files that cannot be deleted does not
+// hold the caller up for each of them.
+class Patience {
+public:
+    // Runs `action`, which returns its std::error_code, until it succeeds, fails for a reason
+    // that waiting does not mend, or the time is used up. Returns the last attempt's result.
+    template <typename Action>
+    std::error_code run(Action action)
+    {
+        std::error_code ec = action();
+        for (auto pause = kFirstPause; ec && MayPass(ec) && pause <= left_; pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            ec = action();
+        }
+        return ec;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    std::chrono::milliseconds left_{1000};
+};
+
 bool HasFullStop(const fs::path& name)
 {
     return name.filename().native().find(fs::path::value_type('.')) != fs::path::string_type::npos;
@@ -33,24 +84,35 @@
 
 // Removes a link as itself. Windows removes a link to a folder (a junction or directory link)
 // as a folder, which std::filesystem::remove does there.
-void RemoveEntry(const fs::path& path, std::vector<std::string>& failures)
-{
-    std::error_code ec;
-    fs::remove(path, ec);
+void RemoveEntry(const fs::path& path, Patience& patience, std::vector<std::string>& failures)
+{
+    const std::error_code ec = patience.run([&] {
+        std::error_code failed;
+        fs::remove(path, failed);
+        return failed;
+    });
     if (ec)
         failures.push_back(path.string() + ": " + ec.message());
 }
 
-// Returns whether `folder` was passed over in part (a folder with a full stop below it).
-bool ClearTree(const fs::path& folder, std::vector<std::string>& failures)
-{
-    const std::size_t failedBefore = failures.size();
-    std::error_code ec;
-    // The listing is taken first, in the file system's order, and acted on afterwards, so that
-    // deleting never disturbs the listing itself.
-    std::vector<fs::directory_entry> entries;
+// Lists `folder` into `entries`, in the file system's order.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries)
+{
+    entries.clear(); // an earlier attempt may have broken off half-way
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    return ec;
+}
+
+// Returns whether `folder` was passed over in part (a folder with a full stop below it).
+bool ClearTree(const fs::path& folder, Patience& patience, std::vector<std::string>& failures)
+{
+    const std::size_t failedBefore = failures.size();
+    // The listing is taken first and acted on afterwards, so that deleting never disturbs the
+    // listing itself.
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec = patience.run([&] { return ListFolder(folder, entries); });
     if (ec && ec != std::errc::no_such_file_or_directory) {
         failures.push_back(folder.string() + ": " + ec.message());
         return false;
@@ -58,7 +120,15 @@
 
     bool keptOnPurpose = false;
     for (const fs::directory_entry& entry : entries) {
-        const fs::file_status status = entry.symlink_status(ec);
+        fs::file_status status;
+        ec = patience.run([&] {
+            std::error_code failed;
+            status = entry.symlink_status(failed);
+            return failed;
+        });
+        // Gone since the listing was taken: nothing is left to delete.
+        if (status.type() == fs::file_type::not_found)
+            continue;
         if (ec) {
             failures.push_back(entry.path().string() + ": " + ec.message());
             continue;
@@ -69,10 +139,10 @@
             if (HasFullStop(entry.path()))
                 keptOnPurpose = true;
             else
-                keptOnPurpose = ClearTree(entry.path(), failures) || keptOnPurpose;
+                keptOnPurpose = ClearTree(entry.path(), patience, failures) || keptOnPurpose;
         } else {
             // Files, and links of every kind: a link goes as a link, its target stays.
-            RemoveEntry(entry.path(), failures);
+            RemoveEntry(entry.path(), patience, failures);
         }
     }
 
@@ -80,7 +150,7 @@
         return true;
     // A folder that cannot go because something in it failed is no failure of its own.
     if (failures.size() == failedBefore)
-        RemoveEntry(folder, failures);
+        RemoveEntry(folder, patience, failures);
     return false;
 }
 
@@ -94,13 +164,14 @@
     if (!folder.has_filename() && folder.has_parent_path())
         folder = folder.parent_path();
     std::error_code ec;
+    Patience patience; // one for the whole tree
     if (IsLink(folder)) {
-        RemoveEntry(folder, failures);
+        RemoveEntry(folder, patience, failures);
         return failures;
     }
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return failures;
-    ClearTree(folder, failures);
+    ClearTree(folder, patience, failures);
     return failures;
 }
 
@@ -110,10 +181,20 @@
     if (!folder.has_filename() && folder.has_parent_path())
         folder = folder.parent_path();
     std::error_code ec;
-    if (IsLink(folder))
-        fs::remove(folder, ec);
-    std::error_code made;
-    fs::create_directories(folder, made);
+    Patience patience;
+    if (IsLink(folder)) {
+        ec = patience.run([&] {
+            std::error_code failed;
+            fs::remove(folder, failed);
+            return failed;
+        });
+    }
+    // A folder deleted just before may keep its name taken for a moment.
+    const std::error_code made = patience.run([&] {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        return failed;
+    });
     if (!fs::is_directory(fs::symlink_status(folder, ec)) || IsLink(folder))
         throw Error("Cannot create folder " + Quoted(folder.string()) + ". " +
                     (made ? made.message()
@@ -123,13 +204,16 @@
 
 void CopyFileReplacing(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
-#ifdef _WIN32
-    ec.clear();
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
-#else
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-#endif
+    ec = Patience().run([&] {
+        std::error_code failed;
+#ifdef _WIN32
+        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
+            failed.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+#endif
+        return failed;
+    });
 }
 
 std::int32_t FileSizeOf(const fs::path& path)
@@ -185,7 +269,9 @@
         if ((ec = file.create(folder, temporary)) || (ec = file.writeAt(0, bytes)) || (ec = file.close()))
             CannotCreateFile(path, ec);
     }
-    if ((ec = folder.rename(temporary, name))) {
+    // Another program may hold the file that is being replaced open for a moment.
+    ec = Patience().run([&]() -> std::error_code { return folder.rename(temporary, name); });
+    if (ec) {
         folder.remove(temporary);
         CannotCreateFile(path, ec);
     }
